The boost button hint sits on the HUD during play, where per-frame work is on a hot path. The tests would still pass if the hint joined the engine's update passes or rewrote its count label on every frame. Please pin down that the hint takes no part in those passes, and that a count already shown is not copied again while the hint stays up.

The hint is cheap today because of how it is built. ItemUsageTutorial declares activation callbacks and commands but no per-frame callback, and the engine's update passes walk only the components that override theirs. The count is copied when the hint is activated. The check just above the fade test expects "2" with the message that the count is copied again each time it is shown. A hint that copied the count on every frame would satisfy that check as well, so the cheaper behaviour is not protected.

The production class is not the place to gain speed here, since nothing in its interface suggests wasted work. What is missing is a guard that fails when someone adds some. Timing the frames would be the obvious guard, but a timing threshold depends on the machine and would be flaky. Component::Overrides answers the question exactly: AddComponent records which callbacks a type overrides, and the passes use that to decide whom to visit. I therefore ask it about FrameUpdate, LateFrameUpdate and PhysicsStep, which are the three update passes.

Those flags do not cover every way to spend time per frame, because a routine or a repeating Invoke could also rewrite the label. A second case therefore looks at the effect. The button's count is "3" when the hint is enabled, it changes to "2" while the hint is up, and half a second passes in steps of 0.05 s, which is about ten frames. With the class as it stands, the hint should still read "3". If a copy ran on every frame, the label would read "2" by then and the new case would fail, whereas the existing check for "2" after a new Enable would still pass.

This second case could pass for the wrong reasons, so it needs two supporting checks. If the button's label had not taken the new text, "3" would prove nothing, so I also expect the button to show "2". If the hint had stopped during those frames, an unchanged label would be no surprise either, so I expect the animation to be playing still. The fixture's clip probably loops, which the half second relies on only lightly. In the first case the hint does not have to be shown, because the override flags belong to the type and are set when the component is added.

The consequence is that an old count staying on a visible hint becomes tested behaviour. That agrees with the class's own description, which ties the copy to activation, and showing the hint again still refreshes the count. The comment at the top of the file should mention the per-frame rule too, so that a reader knows why these cases exist. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // The hint animation over a boost button: shown, it plays and copies the
 // button's count; its clip's events fade the finger in and out over 0.5 s.
+// It is up while the game is played, so it must add no work of its own to a
+// frame: the update passes skip it, and a shown count is not copied again.
 
 #include "game/player/hud/item_usage_tutorial.h"
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(Shown(*hint->amount), "2") << "copied again each time it is shown";
 }
 
+TEST_F(ItemUsageTutorialTest, TheUpdatePassesSkipTheHint) {
+    // The engine walks only the components that override a pass's callback, so an override here,
+    // even an empty one, would cost a call in every frame or physics step.
+    EXPECT_FALSE(hint->Overrides(engine::OptionalCallback::FrameUpdate));
+    EXPECT_FALSE(hint->Overrides(engine::OptionalCallback::LateFrameUpdate));
+    EXPECT_FALSE(hint->Overrides(engine::OptionalCallback::PhysicsStep));
+}
+
+TEST_F(ItemUsageTutorialTest, TheCountIsNotCopiedAgainWhileTheHintIsUp) {
+    real->UpdateText("3");
+    hint->Enable();
+    // A copy made in any of the frames below, by a callback, a routine or a repeated call, would
+    // bring this new value into the hint.
+    real->UpdateText("2");
+    engine.RunSeconds(0.5, 0.05f);
+    // The button did change and the hint is still up, so the old count in the hint means that no
+    // frame wrote to its label.
+    EXPECT_EQ(Shown(*real), "2");
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(Shown(*hint->amount), "3") << "copied when shown, not in each frame";
+}
+
 TEST_F(ItemUsageTutorialTest, TheFingerFadesInAndOutInHalfASecond) {
     hint->Enable();
     // Starting from 0 makes the final 1 proof of the fade.
